When a stack window is repainted, the flush treats the pending update area as painted whatever happened. If the surface cannot be created or enlarged to the window's size, or an area cannot be locked or drawn completely, that area is forgotten and the window keeps stale, black or half-drawn pixels. An area that changes while the window is being painted is lost in the same way. These areas should stay pending and be painted by a later redraw pass. A failed paint must not request a redraw pass itself, so that a lasting failure does not keep the main loop busy.

FlushPendingUpdates clears view.updatePending, passes view.updateRegion to RedrawWindow, and then empties that region unconditionally. RedrawWindow returns nothing, so the flush cannot know whether any pixel was painted. Every path that gives up therefore ends with the region empty and the area forgotten.

There are several such paths. RedrawWindow returns early when GetWindowSurface yields null, when the device region for a new surface cannot be built, and when KXGfxRegionTransform fails. Further down, PaintRect sets painter->failed when LockGraphics returns null, but RedrawSurface only initialises that field to false and does nothing after the iteration. The failure is noted and then dropped.

A quieter case is a context that fails halfway. The graphics library disables a context at its first failed operation and expects callers to test validity once at the end. PaintRect goes straight from RenderView to UnlockGraphics without that test, so a rectangle whose drawing ran out of memory counts as painted.

The fresh surface case is worse than it looks. fresh is worked out before GetWindowSurface, from a missing surface or a wrong size. If the surface is then created but the full-size device region is not, the next flush finds a surface of the right size and fresh is false. Only the newly invalidated part would be painted and the rest would stay as the surface was created. That path must therefore record the whole window, not just the region it was given.

The last path needs no failure at all. If something invalidates an area while the stack is drawing, AddUpdateRect adds it to view.updateRegion, sets updatePending and requests a redraw. When the drawing returns, KXGfxRegionSetEmpty wipes that rectangle together with the painted ones. The requested pass then finds the pending flag set and an empty region.

I want one rule: an area leaves the update region before it is painted, and comes back if painting it fails. The flush copies the region, empties the view's own region, clears the flag and paints from the copy. Whatever is in view.updateRegion afterwards is still to be done, whether a failure put it back or an object added it during drawing. If the copy itself cannot be made, the flush returns with the region and the flag untouched, which is already the right state for a retry.

Moving the pointer out and leaving null behind would save the copy, but putting an area back would then need a new region exactly when memory is short. With the copy, the view keeps its region object and only a rectangle has to be added. That can still fail, and then the area is lost just as AddUpdateRect loses it today, but the chance is probably much smaller. The price is one region copy per flush, which should be negligible next to drawing a card.

Changing RedrawWindow and RedrawSurface to return a bool is the other obvious route. Both are members declared outside this file, and a bool would say only that something failed, not which rectangle. Recording the failed rectangle where the failure occurs is more precise and needs no new signature. The recording goes into file-local functions that take the KXStackView, because PaintRect is a plain callback. AddUpdateRect uses the same function, so cutting to the window and setting the flag exist once.

The recording function does not call KXScreenRequestRedraw; AddUpdateRect does that itself when the recording succeeds. A failed paint that requested a pass could make the main loop spin while memory is short, or for as long as some object disables its context each time it draws. Without a request the retry comes with the next pass that anything asks for. SyncWindow already treats an opacity it cannot apply yet in that manner, and it runs FlushPendingUpdates, so a pending area is picked up there.

Take pixelScale 2 and a window rectangle {10, 10, 5, 5}, which becomes the device rectangle {20, 20, 10, 10}. Suppose LockGraphics returns null for it. Today failed becomes true, the region is emptied, updatePending is false, and the next flush returns at once. With the new code DeviceToWindow maps the device rectangle back to {10, 10, 5, 5}, which is recorded with updatePending true, so the next flush tries it again.

Fractional scales need a check, since DeviceToWindow rounds outward. At 1.5, {1, 1, 1, 1} covers 1.5 to 3 in device pixels and rounds out to {1, 1, 2, 2}. Mapped back, that spans 0.67 to 2 and becomes {0, 0, 2, 2}. A second failure turns this into {0, 0, 3, 3} and back into {0, 0, 2, 2}, so repeated failures do not make the area creep outwards. The cut to the window's rectangle limits it at the edges.

A surface that cannot grow is a partial failure. Suppose the window goes from 400 by 300 to 800 by 600 at scale 1 and the surface stays at 400 by 300. The present code paints those 400 by 300 pixels and forgets the remainder. I compare the surface with GetDeviceWidth and GetDeviceHeight and record the whole window when it is smaller in either direction. The comparison is "smaller than" rather than "different from", so a minimum-sized surface for an empty stack does not count as short.

Keeping areas that are invalidated during drawing has one consequence to check. An object that invalidates itself every time it draws would now be painted on each pass, whereas today its request is discarded. I think honouring the request is correct, because AddUpdateRect promises that a recorded rectangle gets painted, but any draw code that invalidates unconditionally should be looked for.

Tests should pin down that a normal flush leaves the region empty and updatePending false, so that a second flush paints nothing. An object that invalidates a second rectangle during its first draw should see it painted by the following flush. Where a test can make the surface or the lock fail, it should check that the area is still pending, that no redraw was requested by the failure, and that the next successful flush gives the same pixels as RenderToBitmap. For a failed device region on a new surface, the recorded area must be the whole window.

@@ -43,11 +43,55 @@
     return KXRectangleFromEdges(int64_t(left), int64_t(top), int64_t(right), int64_t(bottom));
 }
 
+// The whole window in its own coordinates, with the origin at its top left.
+KXRectangle WindowArea(const KXStackView &view)
+{
+    return KXRectangle{0, 0, view.stackRect.width, view.stackRect.height};
+}
+
+// The view's update region, made on first use and again after ClearUpdateRegion. Null when it
+// cannot be made.
+KXGfxRegion *EnsureUpdateRegion(KXStackView &view)
+{
+    if (view.updateRegion == nullptr && !KXGfxRegionCreate(&view.updateRegion))
+        return nullptr;
+    return view.updateRegion;
+}
+
+// Adds a window rectangle to the area waiting to be painted; false when nothing was added. It
+// requests no redraw: an area that could not be painted waits for the next pass, so that a lasting
+// failure does not keep the main loop busy.
+bool RecordUpdate(KXStackView &view, const KXRectangle &r)
+{
+    // In a 400 by 300 window, {390, -10, 50, 50} is cut to {390, 0, 10, 40}.
+    KXRectangle cut = KXRectangleIntersect(r, WindowArea(view));
+    if (KXRectangleIsEmpty(cut))
+        return false;
+    KXGfxRegion *updates = EnsureUpdateRegion(view);
+    if (updates == nullptr || !KXGfxRegionAddRect(updates, ToIntRect(cut)))
+        return false;
+    // Set only once the region holds the rectangle, since FlushPendingUpdates paints from that
+    // region.
+    view.updatePending = true;
+    return true;
+}
+
+// The same for a region that is in window coordinates and within the window already.
+bool RecordUpdateRegion(KXStackView &view, const KXGfxRegion *region)
+{
+    KXGfxRegion *updates = EnsureUpdateRegion(view);
+    if (updates == nullptr || !KXGfxRegionAddRegion(updates, region))
+        return false;
+    view.updatePending = true;
+    return true;
+}
+
 // Paints one rectangle of a surface by drawing the stack into it.
 struct KXSurfacePainter {
     KXStack *stack;
     KXWindowSurface *surface;
-    bool failed;
+    // The stack's view, whose update region takes back each rectangle that could not be drawn.
+    KXStackView *view;
 };
 
 // Callback for KXGfxRegionIterate in RedrawSurface: user is the KXSurfacePainter, and area is one
@@ -57,18 +101,24 @@
     auto *painter = static_cast<KXSurfacePainter *>(user);
     KXGfxIntRect locked;
     KXGfxContext *context = painter->surface->LockGraphics(area, &locked);
+    float scale = painter->stack->GetPixelScale();
     if (context == nullptr) {
-        painter->failed = true;
+        // The other rectangles are still tried; this one stays pending.
+        RecordUpdate(*painter->view, DeviceToWindow(area, scale));
         return true;
     }
-    float scale = painter->stack->GetPixelScale();
     // RenderView works in window units, so the pixel scale goes onto the context first and its
     // drawing lands on device pixels.
     KXGfxContextScale(context, scale, scale);
     // The area to draw comes from locked, the rectangle the surface really handed out, not from
     // the one asked for.
     painter->stack->RenderView(context, DeviceToWindow(locked, scale));
+    // A context that failed on the way drew nothing from then on, so the area may be half done.
+    // This is asked before the unlock, which ends the use of the context.
+    bool complete = KXGfxContextIsValid(context);
     painter->surface->UnlockGraphics(context, locked);
+    if (!complete)
+        RecordUpdate(*painter->view, DeviceToWindow(area, scale));
     return true;
 }
 
@@ -108,20 +158,10 @@
 
 void KXStack::AddUpdateRect(const KXRectangle &r)
 {
-    // Here r is in window coordinates with the origin at the window's top left. In a 400 by 300
-    // window, {390, -10, 50, 50} is cut to {390, 0, 10, 40}.
-    KXRectangle cut = KXRectangleIntersect(r, KXRectangle{0, 0, view.stackRect.width, view.stackRect.height});
-    if (KXRectangleIsEmpty(cut))
-        return;
-    // The region is made on first use and again after ClearUpdateRegion.
-    if (view.updateRegion == nullptr && !KXGfxRegionCreate(&view.updateRegion))
-        return;
-    if (!KXGfxRegionAddRect(view.updateRegion, ToIntRect(cut)))
-        return;
-    // Set only once the region holds the rectangle, since FlushPendingUpdates paints from that
-    // region.
-    view.updatePending = true;
-    KXScreenRequestRedraw();
+    // Here r is in window coordinates with the origin at the window's top left. A change asks for
+    // a redraw pass, unlike an area recorded again because painting it failed.
+    if (RecordUpdate(view, r))
+        KXScreenRequestRedraw();
 }
 
 void KXStack::AddUpdateAll()
@@ -172,12 +212,22 @@
     }
     if (!view.updatePending)
         return;
+    if (view.updateRegion == nullptr) {
+        view.updatePending = false;
+        return;
+    }
+    // Painting works from a copy, and the view's region is emptied before it starts. What the
+    // region holds afterwards is still to be painted: areas that failed, and areas that changed
+    // while the stack was drawing.
+    KXGfxRegion *painting = nullptr;
+    if (!KXGfxRegionCopy(view.updateRegion, &painting))
+        // Region and flag are untouched, so a later pass tries again.
+        return;
+    // Emptied rather than destroyed, so that putting an area back needs no new region.
+    KXGfxRegionSetEmpty(view.updateRegion);
     view.updatePending = false;
-    if (view.updateRegion != nullptr) {
-        RedrawWindow(view.updateRegion);
-        // Emptied rather than destroyed, so the next AddUpdateRect can add to the same region.
-        KXGfxRegionSetEmpty(view.updateRegion);
-    }
+    RedrawWindow(painting);
+    KXGfxRegionDestroy(painting);
 }
 
 void KXStack::RedrawWindow(const KXGfxRegion *region)
@@ -187,8 +237,12 @@
     bool fresh = view.surface == nullptr || view.surface->GetWidth() != GetDeviceWidth() ||
                  view.surface->GetHeight() != GetDeviceHeight();
     KXWindowSurface *surface = GetWindowSurface();
-    if (surface == nullptr)
-        return;
+    if (surface == nullptr) {
+        // Without pixels nothing can be painted. The surface made by a later pass is fresh and
+        // gets painted as a whole, so the region only has to keep the update pending.
+        RecordUpdateRegion(view, region);
+        return;
+    }
     KXGfxRegion *device = nullptr;
     if (fresh) {
         // New pixels hold nothing yet: all of them are painted.
@@ -196,10 +250,18 @@
             !KXGfxRegionSetRect(device, KXGfxIntRect{0, 0, int32_t(surface->GetWidth()),
                                                      int32_t(surface->GetHeight())})) {
             KXGfxRegionDestroy(device);
+            // The next flush may find the surface in its right size and no longer fresh, so the
+            // whole window is recorded and not just the region.
+            RecordUpdate(view, WindowArea(view));
             return;
         }
+        // A surface that could not grow leaves a part of the window without pixels. What it has is
+        // painted now, and a later pass tries the full size again.
+        if (surface->GetWidth() < GetDeviceWidth() || surface->GetHeight() < GetDeviceHeight())
+            RecordUpdate(view, WindowArea(view));
     } else if (!KXGfxRegionTransform(region, KXGfxTransformMakeScale(view.pixelScale, view.pixelScale),
                                      &device)) {
+        RecordUpdateRegion(view, region);
         return;
     }
     // From here on the region is in device pixels. At pixel scale 2, the window rectangle {10, 10,
@@ -260,7 +322,8 @@
     // Reached without a tile cache, while a temporary movie shows on the stack, or when the cache
     // could not deliver the frame. Each rectangle is then drawn through Render, which also draws
     // those movies.
-    KXSurfacePainter painter{this, surface, false};
+    // A rectangle that cannot be drawn completely goes back into the update region.
+    KXSurfacePainter painter{this, surface, &view};
     KXGfxRegionIterate(region, PaintRect, &painter);
 }
 
